The cipher tests check the big stages, but the small byte operations under them have no cases of their own here: reading and writing big-endian words, little-endian numbers and the 8-byte XOR. A slip there would only surface as a wrong cipher result, which says little about the cause. Please add known answers for these helpers. Also pin some documented edges of the stages: the zero padding of a DES frame, the nibble stage given too short a derived block or a blob without data bytes, and TEA key words from keys longer and shorter than 16 bytes.

The header of the rules cipher promises more than the stages themselves. It declares `ReadWordBigEndian`, `WriteWordBigEndian`, `LittleEndian` and `XorBlock` as helpers shared with the encoder, and each has a precise one-line contract. The opening comment of these tests names MD5, DES, TEA and what is built on them, but not these helpers. I want the helpers to have known answers of their own, placed before the MD5 suite because stages after them rest on them.

Direct cases matter because the helpers serve both directions. The header says the decoder and the build-time encoder share one copy. If both sides use the same wrong helper, a round trip may still succeed, since an error made while encoding can be undone by the same error while decoding. A literal expected value does not have that weakness. When it fails, it also names the helper instead of a whole cipher stage.

For the word helpers I pick the value 0xFEDCBA98 at offset 1. All four of its bytes have the top bit set, so a read that forgets to go through `unsigned char` is caught where `char` is signed. ORing sign-extended bytes together would give 0xFFFFFF98 instead. The odd offset shows that `at` counts bytes and not words. For writing, I start from the bytes 11 22 33 44 55 66 and expect 11 FE DC BA 98 66, so the neighbours on both sides must survive and the length must stay 6.

`LittleEndian` takes a width, and that width can differ from the natural size of the number. 0x01020304 at width 4 gives 04 03 02 01, and at width 2 it gives 04 03, because the contract is the least significant bytes first. The value 5 at width 4 gives 05 00 00 00, which is the shape of a length field. I also include a full 8-byte value, because the parameter is a `uint64_t` and an implementation that passes through a 32-bit word would lose the upper half.

`XorBlock` is documented as touching the first 8 bytes of its first argument. I therefore give both strings 10 bytes and make the last two bytes of the second one FF, so that a loop over the whole string changes the tail visibly. The bytes 9A BC must come out as they went in. The eight mask bytes are all different, 01 to 08, so a helper that applies the wrong mask byte cannot pass by luck.

The frame test currently checks `DesFrame("wxyz", password)`, whose 4 length bytes and 4 data bytes fill one block exactly. No padding occurs in that case, so nothing about the pad bytes follows from it. With "vwxyz" the length word is 5 and the content is 9 bytes, which leaves 7 bytes of the second block to fill. The header says the pad is zero, so I build those 16 bytes by hand and encipher them with the same folded key `k`. A pad of any other value changes the second block and fails the comparison.

The nibble test ends with the five-byte blob "short", which covers a blob that is too small. The header gives a second failure, a derived block of fewer than 4 bytes, and I pass the first 3 bytes of `x` with an otherwise good blob to reach it. I also pass the blob without its data byte, which leaves exactly 8 bytes. That is not too short, but the number of data bytes is the length minus 8, so the answer is empty as well. This case guards the subtraction right at its boundary.

`TeaKeyWords` returns a bool and reads the first 16 bytes, so I check both parts. The key 00 11 22 up to FF must give 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, and the same key with "more" after it must give the same four words. Its first 15 bytes must be refused. I do not look at the words after a refusal, because the header does not say what they hold then.

I considered a full encode and decode round trip, which would exercise all of this at once. It would need a key block and salt of sizes the stages accept, and those requirements still have to be checked. It would also be blind to the shared errors I describe above. Small literal cases rest on the documented contracts alone, so I prefer them here.

Every expected value comes from the header's wording or from arithmetic on the inputs, so the program needs no change for these cases. I keep using `FromHex` for the byte strings, which also handles zero bytes safely, as a plain literal would end at the first one. The opening comment should mention the byte helpers too, since it otherwise understates what the tests cover. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Known answers for the cipher stages: MD5, DES through the bit-reversed key,
-// TEA, and the framing and key derivation built on them.
+// Known answers for the cipher stages: the byte helpers under them, MD5, DES
+// through the bit-reversed key, TEA, and the framing and key derivation built
+// on them.
 #include "rules/rules_cipher.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     c = static_cast<char>(reversed);
   }
   return out;
+}
+
+// Every byte of the word has its top bit set, so a sign-extended byte would show, and the offset
+// is not a multiple of 4.
+TEST(ByteHelpers, BigEndianWordsAtAByteOffset) {
+  EXPECT_EQ(ReadWordBigEndian(FromHex("00FEDCBA9801"), 1), 0xFEDCBA98u);
+
+  // Writing replaces 4 bytes and leaves the neighbours on both sides alone.
+  std::string bytes = FromHex("112233445566");
+  WriteWordBigEndian(bytes, 1, 0xFEDCBA98u);
+  EXPECT_EQ(bytes, FromHex("11FEDCBA9866"));
+}
+
+TEST(ByteHelpers, LittleEndianGivesTheLowBytesFirst) {
+  EXPECT_EQ(LittleEndian(0x01020304u, 4), FromHex("04030201"));
+  // A small number is filled up with zeros, and a narrow width keeps the least significant bytes.
+  EXPECT_EQ(LittleEndian(5, 4), FromHex("05000000"));
+  EXPECT_EQ(LittleEndian(0x01020304u, 2), FromHex("0403"));
+  // All 64 bits of the number are reachable.
+  EXPECT_EQ(LittleEndian(0x1122334455667788u, 8), FromHex("8877665544332211"));
+}
+
+TEST(ByteHelpers, XorBlockChangesTheFirst8Bytes) {
+  // Both strings are 10 bytes long; the last two bytes of the block must stay 9A BC.
+  std::string block = FromHex("00FF0FF0123456789ABC");
+  XorBlock(block, FromHex("0102030405060708FFFF"));
+  EXPECT_EQ(block, FromHex("01FD0CF4173251709ABC"));
 }
 
 TEST(Md5Hex, MatchesTheRfc1321TestSuite) {
@@ -109,6 +137,10 @@
   const std::string expected =
       crypto::DesEncipherEcb(ReverseBitsOfEachByte(k), std::string("\x04\0\0\0wxyz", 8));
   EXPECT_EQ(DesFrame("wxyz", password), expected);
+  // Five data bytes make 9 with the length, so 7 bytes of the second block are padding: zeros.
+  const std::string padded = std::string("\x05\0\0\0vwxyz", 9) + std::string(7, '\0');
+  EXPECT_EQ(DesFrame("vwxyz", password),
+            crypto::DesEncipherEcb(ReverseBitsOfEachByte(k), padded));
 }
 
 TEST(KeyText, Joins4And8DigestsWithTheirCounters) {
@@ -152,6 +184,10 @@
   EXPECT_EQ(NibbleUnscramble(blob, x, 1), "\x06");
   // Five bytes are fewer than one data byte plus 4 unread bytes plus the 4-byte trailer word.
   EXPECT_EQ(NibbleUnscramble("short", x, 0), "");
+  // Without its data byte the blob is exactly the 8 closing bytes, which hold no data.
+  EXPECT_EQ(NibbleUnscramble(blob.substr(1), x, 0), "");
+  // A derived block of 3 bytes is one short of the 4 that the stage needs.
+  EXPECT_EQ(NibbleUnscramble(blob, x.substr(0, 3), 0), "");
 }
 
 // Published TEA vectors (32 cycles, big-endian words).
@@ -182,6 +218,21 @@
     EXPECT_EQ(y, ReadWordBigEndian(cipher, 0)) << v.plain;
     EXPECT_EQ(z, ReadWordBigEndian(cipher, 4)) << v.plain;
   }
+}
+
+TEST(TeaKeyWords, ReadsTheFirst16BytesAndRefusesFewer) {
+  const std::string key = FromHex("00112233445566778899AABBCCDDEEFF");
+  // Bytes after the first 16 make no difference to the words.
+  for (const std::string& given : {key, key + "more"}) {
+    uint32_t k[4] = {};
+    ASSERT_TRUE(TeaKeyWords(given, k)) << given.size();
+    EXPECT_EQ(k[0], 0x00112233u) << given.size();
+    EXPECT_EQ(k[1], 0x44556677u) << given.size();
+    EXPECT_EQ(k[2], 0x8899AABBu) << given.size();
+    EXPECT_EQ(k[3], 0xCCDDEEFFu) << given.size();
+  }
+  uint32_t unused[4] = {};
+  EXPECT_FALSE(TeaKeyWords(key.substr(0, 15), unused));
 }
 
 TEST(Tea, SixteenCyclesRoundTrip) {
